Let a forum post's rich text follow edits that change only its formatting. Today, when a message keeps its wording but a word becomes bold or a text link gets another address, the feed goes on showing the old formatting for as long as the post stays listed, so a corrected link still leads to the old place. The post should show the new formatting once its row is built again. The row must keep the same rich text object, and a post whose text and formatting are both unchanged must not be laid out again.

richTextFor keeps one TelegramRichTextModel per message id and hands the same object out whenever the row is rebuilt. It calls setContent with two inputs, the text and message.textEntities, but decides whether a kept object needs that call by looking at one of them: the else branch runs only when entry.text != text. A message whose entities changed under the same text therefore passes through without a call. The entities are what carries bold, links, quotes and the like, so the object stays as it was first filled.

Take a message with the body "Release today" and no entities. The first call makes a model and fills it. The author then makes the first word bold, so textEntities holds one textEntityTypeBold with offset 0 and length 7. Under the present lines entry.text still equals "Release today", setContent is not called and the word stays plain. With the formatting compared as well, an empty list against a list of one entity is a difference, so the model is filled again and announces the new content.

The same happens with a text link whose address is corrected. Offset, length and type are all equal and only url differs. MessageTextEntity has a defaulted operator== over its members, so comparing the two QLists catches this case too, and I need no comparison code of my own. A list with the same entities in another order would count as different and cost one unneeded refill. That is harmless, and TDLib probably gives them in a steady order anyway.

To compare, I need the entities from the last fill. The model has a getter for its text but none for its entities. It does expose its segments, but those are cut for drawing and depend on whether quotes are shown as boxes, so they are a poor record of the input. The obvious home would be the RichText entry beside its text, but that struct is declared in the class header, and this change can stay inside the implementation. A small subclass in an anonymous namespace, PostRichTextModel, can hold the list instead. The record then lives and dies with the object it describes.

The other simple way is to drop the comparison and call setContent on each rebuild. That would give up what the function's comment promises, namely that an unchanged text costs no new setContent. Rows are rebuilt for reasons that have nothing to do with the body, such as a changed like count, and each of those would probably cut the text into segments again and make the view redraw it. Storing the entities as a dynamic property would also work, but it would wrap them in a QVariant and hang private bookkeeping on an object that QML can reach.

The subclass adds no property, signal or invokable, so it needs no Q_OBJECT, and QML still sees a TelegramRichTextModel. The QPointer in the entry keeps its base type, so I have to cast to reach the stored formatting. A static_cast is safe because the only place that puts a model into m_richTexts is the branch just above it, which will always create a PostRichTextModel. I note that next to the cast, since a second creator added later would break the assumption.

The first fill needs care. A fresh entry has an empty text and a fresh model has empty formatting, so a post with no body would compare as equal and never be filled. The present code avoids this by filling in the creation branch without comparing, and I keep that behaviour through a flag taken before the model is made. The flag is also true when the object was destroyed elsewhere and the QPointer cleared itself. In that case the old entry.text may equal the new text, and the flag forces the fill regardless, so the explicit entry.text.clear() has no purpose any more. The two setContent calls become one.

The row itself needs nothing. The richText pointer does not change, so the list model sees no difference in that role and sends no dataChanged for it. The update reaches the delegate through the model's own contentChanged signal, just as a changed text does today. I still have to check that setContent does not return early when only the entities differ; since it takes both, it probably does not.

A test should call richTextFor twice with the same id and text, first without entities and then with a bold one, and expect the same pointer and a contentChanged on the second call. A third call with identical input should emit nothing. A case where only url differs guards the link, and a changed text with equal entities should still refill the model.

@@ -2,13 +2,38 @@
  * Serves the rows of a forum's post feed to QML and keeps the rich text objects these rows point
  * to. A row holds its rich text as a plain pointer, so richTextFor makes or reuses one object per
  * message id and keepRichTexts releases those whose id is gone. The set given to keepRichTexts
- * must therefore hold the id of each row still listed.
+ * must therefore hold the id of each row still listed. A reused object is filled again when the
+ * text or its formatting entities differ from those it was last given.
  */
 #include "topic_post_list_model.h"
 
 #include "chat/bubbles/telegram_rich_text_model.h"
 
+#include <QList>
 #include <QQmlEngine>
+
+namespace {
+
+// The rich text of one post, which also remembers the entities it was last filled with: the base
+// class does not give them back. It adds nothing for QML, which sees the base type, and so needs
+// no Q_OBJECT.
+class PostRichTextModel : public TelegramRichTextModel {
+public:
+    using TelegramRichTextModel::TelegramRichTextModel;
+
+    void fill(const QString &text, const QList<MessageTextEntity> &entities)
+    {
+        m_formatting = entities;
+        setContent(text, entities);
+    }
+
+    bool isFormattedWith(const QList<MessageTextEntity> &entities) const { return m_formatting == entities; }
+
+private:
+    QList<MessageTextEntity> m_formatting;
+};
+
+} // namespace
 
 TopicPostListModel::TopicPostListModel(QObject *parent) : KeyedListModel(parent) {}
 
@@ -46,24 +71,26 @@
     return list;
 }
 
-// Returns the same object for as long as the entry lives, so a rebuilt row keeps its pointer, and
-// an unchanged text costs no new setContent.
+// Returns the same object for as long as the entry lives, so a rebuilt row keeps its pointer. An
+// unchanged text with unchanged entities costs no new setContent; a change of either one reaches
+// the view through the object's own contentChanged.
 QObject *TopicPostListModel::richTextFor(const ChatMessage &message, const QString &text)
 {
     RichText &entry = m_richTexts[message.id];
     // Null for a new entry and also after the object was destroyed elsewhere, since QPointer
-    // clears itself. A new model is filled without comparing texts: the empty text of a fresh
-    // entry would equal an empty body.
-    if (!entry.model) {
-        entry.model = new TelegramRichTextModel(this);
+    // clears itself. A new model is filled without comparing: the empty text and formatting of a
+    // fresh entry would equal an empty body.
+    const bool isNew = !entry.model;
+    if (isNew) {
+        entry.model = new PostRichTextModel(this);
         // Tells the engine not to collect the object; it ends in keepRichTexts or with this model,
         // its parent.
         QQmlEngine::setObjectOwnership(entry.model, QQmlEngine::CppOwnership);
-        entry.text.clear();
-        entry.model->setContent(text, message.textEntities);
-        entry.text = text;
-    } else if (entry.text != text) {
-        entry.model->setContent(text, message.textEntities);
+    }
+    // Every model in m_richTexts is made above, so the cast is safe.
+    auto *model = static_cast<PostRichTextModel *>(entry.model.data());
+    if (isNew || entry.text != text || !model->isFormattedWith(message.textEntities)) {
+        model->fill(text, message.textEntities);
         entry.text = text;
     }
     return entry.model;
